The window-title test covers `random` only with a bound of 1, where the single possible title is 0. Nothing there shows that larger bounds also give a number from 0 up to, but not including, the bound. Please have the test also check titles from `random` with bounds 10, 300 and 2147483647, so that an out-of-range or malformed result is noticed. The existing exact title checks must stay.

The table in this test pairs a function with one exact title, and the loop compares the two with `EXPECT_EQ`. That form suits fixed texts, but for `random` it only works when a single result is possible. This is why the only bound used is 1, with the expected title "0". The row therefore says nothing about larger bounds: if `random(10)` produced 10, or a negative number, or some text, no row in this table would notice.

I want the table to hold two kinds of expectation: an exact title, or a number below a given bound. The pair becomes a small local struct with `function`, `title` and `below`, where a null `title` means that the number is checked instead. The existing rows keep their two values, and `below` falls back to its default of 0. A separate test for the random titles would have to repeat starting the program, finding its window by process id and closing it, so extending this loop is the smaller step. I also don't want to replace the exact comparison with a list of accepted titles. That would weaken the rows that have one right answer, and it would be useless for a bound of 2147483647.

For the numeric rows I read the title with `std::strtoll` and then compare the title with `std::to_string` of the value. This catches text that is not a plain decimal number, and a failure shows the title that was found. The title "7" from `@I:random(10)` gives 7 and passes. The title "10" survives the text comparison but fails `EXPECT_LT`, because 10 is not below 10. The title "Uknown function" reads as 0, and "0" differs from it, so the text comparison fails. An empty title fails in the same way. The existing `@I:random(1)` row still expects exactly "0", just as today.

The bounds are chosen for different reasons. With 10, a result that ignores the bound is very likely to be out of range. 300 is an ordinary value with several digits. 2147483647 is the highest signed 32-bit number, where a careless calculation could overflow into a negative result, which `EXPECT_GE` would report. I use `long long` for the value and the bound, so the comparison itself has room to spare. The upper limit is exclusive, which agrees with the existing statement that `random(1)` can only give 0.

Each bound is sampled once per run, so these rows cannot prove that the results are well distributed, and a function that always returned 0 would still pass. Checking that would need many program starts or an assertion that could fail by chance, and I want neither. What the rows do pin down holds for any correct result, so they should not become flaky. They cost three more program starts. The `@nothing` row stays last, because the comment refers to it as the last entry.

@@ -82,18 +82,27 @@
     const char* bin = std::getenv("TOVAK_BIN");
     ASSERT_NE(bin, nullptr);
     const std::string display = Xvfb::Shared().Display();
-    // random(1) can only give 0, which makes its title predictable. The doubled S: shows that
+    struct Case {
+        const char* function;
+        const char* title;    // the exact title, nullptr when it is a random number
+        long long below = 0;  // without a title: the number is at least 0 and less than this
+    };
+    // random(1) can only give 0, which makes its title predictable. For larger bounds only the
+    // range is known; the last of them is the highest 32-bit number. The doubled S: shows that
     // prefixes may be nested, and the last entry that an unknown name gives a title text and does
     // not end the start-up.
-    const std::pair<const char*, const char*> cases[] = {
+    const Case cases[] = {
         {"@windowsversion", "Unknown Microsoft Windows version"},  // no version record on this system
         {"@S:S:ver_tvk_compilator", "version 0.5.1"},
         {"@I:random(1)", "0"},
+        {"@I:random(10)", nullptr, 10},
+        {"@I:random(300)", nullptr, 300},
+        {"@I:random(2147483647)", nullptr, 2147483647},
         {"@B:gettrue", "True"},
         {"@nothing", "Uknown function"},
     };
     TempDir dir;
-    for (const auto& [function, title] : cases) {
+    for (const auto& [function, title, below] : cases) {
         const std::string path = dir.write("t.tvo", Script(std::string("property title=") + function + ";\r\n", ""));
         Process tovak({bin, path}, Xvfb::Shared().QtEnv());
         ASSERT_TRUE(tovak.Started());
@@ -102,7 +111,16 @@
         auto window = WaitForWindow(display, [&](const XWindowInfo& w) { return w.pid == tovak.Pid(); });
         ASSERT_TRUE(window) << function << tovak.Wait(1000).err;
         // The title is set before the window is shown.
-        EXPECT_EQ(window->title, title) << function;
+        if (title) {
+            EXPECT_EQ(window->title, title) << function;
+        } else {
+            // Written back and compared, so that a title which is no plain number fails and is
+            // shown, instead of counting as 0.
+            const long long value = std::strtoll(window->title.c_str(), nullptr, 10);
+            EXPECT_EQ(window->title, std::to_string(value)) << function;
+            EXPECT_GE(value, 0) << function;
+            EXPECT_LT(value, below) << function;
+        }
         // Each program is closed and waited for before the next starts, so one window at a time is
         // open and a bad exit code is reported with its function.
         ASSERT_TRUE(CloseWindow(display, window->id));
